register_camp sets up four unrelated things in one long body: the facilities, the entries the battle calls, what the camp's menus ask for, and the hooks of the game-state reset. In the middle sits a four-part condition that decides whether a shortcut was pushed. Please restructure it so that each group can be read by itself, the function shows at a glance what is registered and in which order, and the shortcut condition is easy to follow. Behaviour and registration order must stay exactly the same.

register_camp starts with camp::register_facilities(), then takes a reference to battle::camp_table() and fills it. It goes on to camp::pushed_shortcut_binding() and camp::youkon_figure(), and ends with the entries of data::game_state_hooks(). These groups have different consumers and share no local state: table matters only to the first group and hooks only to the last. Because they sit in one body, a reader has to scan all the lambdas to learn what gets registered, and the table reference stays in scope longer than it is needed.

The hardest part to read is the loop over shortcuts. Its if joins two device checks, each with its own "0 means none" guard, and the pad check also converts the stored button + 1 back to a 0-based number. All of this sits inside a for, inside a lambda, inside the registration function. The question it answers is simple, namely whether this binding was pushed, and it deserves a name of its own.

I split the body along the boundaries that already exist. Three functions in an unnamed namespace inside plovik take the battle's entries, the menus' entries and the reset hooks, and a small predicate, binding_pushed, takes the condition. register_camp itself stays a global function with the same signature, since start-up code elsewhere probably calls it, and its body becomes four calls. They run in today's order: facilities, battle table, menu entries, hooks. I have no evidence that the order matters, but keeping it means I don't have to find out.

Another way would be to turn every lambda into a named function. I decide against it, because most of them only adapt arguments for a single call, as the open_menu one does when it passes kind, argument and io to camp::open_from_floor. Such an adapter reads best right beside the slot it fills. I also considered the pressed query that key_binding_t already has. It takes a battle::device_frame_t and a devices_t rather than the DIApplication used here, and the binding's overlap links probably influence its answer, so switching to it could change which shortcuts fire.

Two examples show that the predicate preserves the results. Suppose the first shortcut has key 2 and button 0, and key 2 has just been pushed. Today the first half of the condition is true at i = 0 and the lambda returns 0; with binding_pushed the call returns true at the same index and the result is again 0. Now suppose only the fourth shortcut matches, with key 0 and button 5. The keyboard half is skipped because of the zero, the pad half asks IsButtonPushed(4), and both forms return 3.

The edge cases carry over as well. A binding with key 0 and button 0 still queries neither device and never matches. The first matching index still wins, and the loop still falls through to -1 when nothing matches. The null check on g_DIApplication stays ahead of the loop, so passing the device object to the predicate by reference is safe. The subtraction keeps its unsigned literal and still happens only after the zero test. The lambdas capture nothing, so it does no harm that table now goes out of scope earlier; both table and hooks are references to objects that live outside the function.

No other file has to change, because the new functions have internal linkage and no declaration moves. A test worth having would call register_camp and check that the table entries, the shortcut function and the two hooks are set. It would then feed a device state through camp::pushed_shortcut_binding() for a key-only binding, a pad-only binding, an unbound one, and two bindings pushed together, where the lower index must be returned. Those checks hold for the present code too, which is what I want from a restructuring like this one.

@@ -13,9 +13,17 @@
 #include "data/game_state.h"
 #include "framework/input/di_application.h"
 
-void register_camp() {
-  using namespace plovik;
-  camp::register_facilities();
+namespace plovik {
+namespace {
+
+// Whether the binding's key or pad button is newly pushed; 0 binds none.
+bool binding_pushed(const DIApplication& devices, const battle::key_binding_t& binding) {
+  return (binding.key != 0 && devices.IsKeyPushed(binding.key)) ||
+         (binding.button != 0 && devices.IsButtonPushed(binding.button - 1u));
+}
+
+// The camp's entries the battle calls.
+void register_battle_entries() {
   battle::camp_table_t& table = battle::camp_table();
   table.open_facility = &camp::open_facility;
   table.open_from_floor = [](int32_t kind, int32_t argument) -> std::shared_ptr<void> {
@@ -28,17 +36,17 @@
                        int32_t argument) -> std::weak_ptr<void> {
     return camp::open_from_floor(kind, argument, io);
   };
+}
 
+// What the camp's own menus ask for.
+void register_menu_entries() {
   // The lists' number keys are the key configuration's ten shortcuts.
   camp::pushed_shortcut_binding() = []() -> int32_t {
     const DIApplication* devices = g_DIApplication;
     if (!devices) return -1;
     const auto& shortcuts = battle::key_config_t::instance().shortcuts;
     for (size_t i = 0; i < shortcuts.size(); ++i) {
-      const battle::key_binding_t& binding = shortcuts[i];
-      if ((binding.key != 0 && devices->IsKeyPushed(binding.key)) ||
-          (binding.button != 0 && devices->IsButtonPushed(binding.button - 1u)))
-        return static_cast<int32_t>(i);
+      if (binding_pushed(*devices, shortcuts[i])) return static_cast<int32_t>(i);
     }
     return -1;
   };
@@ -47,7 +55,10 @@
                              int32_t change) {
     return camp::show_youkon_figure(valet, index, values, change);
   };
+}
 
+// The camp's part in the game-state reset.
+void register_reset_hooks() {
   data::game_state_hooks_t& hooks = data::game_state_hooks();
   // The floor goes with the camp: a battle kept past a game reset would end
   // after the graphics device and release its textures into nothing.
@@ -57,3 +68,14 @@
   };
   hooks.clear_camp_keep_map = [] { camp::camp_menu_stack().clear(); };
 }
+
+}  // namespace
+}  // namespace plovik
+
+void register_camp() {
+  using namespace plovik;
+  camp::register_facilities();
+  register_battle_entries();
+  register_menu_entries();
+  register_reset_hooks();
+}
